The demo seeding tool always places its one "computer was off" gap at the same spot: it begins 60 hours before now and lasts three hours. A demo of one or two days therefore has no gap, and nobody can show a short gap, several gaps or an unbroken history. Let the user give the gaps with `--off AGO:HOURS`, repeatable and with decimals allowed, or ask for none with `--no-off`. Refuse gaps that do not lie inside the generated days. Also print when the computer was off after seeding. Without these options, the stored minutes should follow the same rules as today.

The gap is fixed inside `fill`. `offFrom` is `last` minus 60 hours, `offTo` is three hours after that, and the loop skips each `t` with `t > offFrom && t <= offTo`. `Options` has a field for the days, the pressure, the shift and the seed, but nothing for the gap, so the only way to move it is to change the source.

The fixed position also interacts badly with `--days`. With `--days 2`, `first` is `last - 172740`, while `offTo` is `last - 205200`. The whole gap lies before the first generated minute, so the condition in the loop is never true and the database has no gap. The tool says nothing about this, although the comment at the top of the file promises an evening when the computer was off.

That comment is also loose about the time of day. Sixty hours before now is an evening only when the tool runs in the morning. I don't want to move the default, because anyone who runs the tool without new options should get the same gap as before. I only correct the wording, so that it gives the distance and the length instead of a time of day.

The gap matters because the history treats missing minutes specially: buckets without values are left out, and a result counts stored minutes separately from the minutes the range can hold. A demo of those features needs a gap where the presenter wants it, sometimes several, and sometimes none for comparison.

I considered making the default gap scale with `--days`, for example by placing it in the middle of the range. That would give short demos a gap, but it would change what a plain seven-day run stores, and it still wouldn't allow two gaps or none. An explicit option covers all of these cases and leaves the default alone.

For the format I choose one argument, `AGO:HOURS`, measured back from the end of the data. The present code already thinks in hours before `last`, and the user doesn't have to know a date. Two separate options for start and length would be awkward once the option can be repeated, because the pairs would have to be matched up. Decimals are useful because a half-hour gap is a realistic case, and I round to whole minutes because the tables hold one row per minute.

I parse the numbers with `QByteArray::toDouble` rather than `std::atof`. It reports failure, so a typo is refused instead of becoming zero, and it reads a decimal point whatever the process locale is. The upper bound on the hours keeps the conversion to `int` safe and also refuses an infinity. Writing the check as `!(hours > 0 && ...)` refuses NaN too.

The limits follow from what the data should look like. A gap has to begin fewer minutes ago than `days * 1440`, so the first generated minute always stays. It also has to be shorter than its distance from the end, so the minute at `last` always stays. The header says that the application's next minutes continue the generated ones, and a gap running up to now would break that. The check against the days belongs at the end of `parse`, because `--days` may come after `--off` on the command line.

The default gap must not go through that check, otherwise `--days 1` would suddenly be refused. `offStretches` adds it only when no gap was asked for, `--no-off` is absent and the gap begins inside the generated days. With one or two days it is simply left out, which stores the same minutes as today, because the old condition never matched there. With three days or more it begins inside the range and applies as before.

Giving `--no-off` together with `--off` is a contradiction. Letting the later one win would make the order matter, so `parse` returns false, and the user gets the usage text and exit code 2, as for any other bad argument. The usage text states both limits, so a refused gap can be understood from it.

Take `--days 1 --off 5:2`. Under the present lines `--off` isn't recognised, starts with a dash and makes `parse` return false. Under the new lines the outage has `minutesAgo` 300 and `length` 120, so the stretch runs from `last - 18000` to `last - 10800`. Of the 1440 minutes, 120 are skipped and 1320 are written per table. A plain seven-day run still writes 10080 minus 180, which is 9900.

The order inside the loop is worth keeping. The three quantities are generated before the skip, so the random numbers are drawn for skipped minutes as well. A gap therefore removes rows without altering the values around it, and the same seed at the same end minute gives the same weather with or without gaps. Overlapping gaps need no special treatment either, because `isOff` only asks whether any stretch contains the minute.

To print the gaps, `main` has to know the same end minute that `fill` uses. If each of them read the clock, they could land on different minutes. So I compute `last` once in `main`, derive the stretches from it and pass both to `fill`. The existing summary line keeps its text, and one line per gap follows it with local dates. A plain run of three days or more therefore prints one extra line, which matters only to a script that compares the whole output.

A test should pin down the row counts for a default seven-day run, for `--days 1`, for `--no-off` and for two gaps, including two that overlap. It should check the edges of a gap: the row stamped at its start is present, the next one is missing, the row at its end is missing and the one after is present. It should also confirm that `--off 2:2`, `--off 24:1` with one day, `--off 5`, `--off x:1` and `--off 5:1 --no-off` all end with exit code 2 and create no file. `--off 5:1 --days 1` and the reverse order should behave alike.

@@ -1,7 +1,8 @@
 // Fills a new statistics database with generated minutes for the demo: a daily swing of
-// temperature and humidity, slow weather in the pressure, a little noise, and one evening
-// when the computer was off. The minutes end at the current minute, so that the minutes the
-// application stores next continue them. An existing database is never touched.
+// temperature and humidity, slow weather in the pressure, a little noise, and hours when the
+// computer was off: three of them, two and a half days ago, unless others or none are asked
+// for. The minutes end at the current minute, so that the minutes the application stores next
+// continue them. An existing database is never touched.
 #include "common/appdirectory.h"
 #include "sqlite/database.h"
 #include "sqlite/statement.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,32 @@
 constexpr double kDay = 86400.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int kMaxDays = 3660;
+constexpr int kMinutesPerDay = 1440;
+
+// The computer was off for a while: no minutes are stored.
+struct Outage
+{
+    int minutesAgo = 0; // from its start to the last generated minute
+    int length = 0;     // minutes
+};
+
+// Two and a half days ago, for three hours.
+constexpr Outage kUsualOutage{60 * 60, 3 * 60};
+
+// The same in time: the minutes that end in (from, to] are missing.
+struct Stretch
+{
+    qint64 from;
+    qint64 to;
+};
+
 struct Options
 {
     int days = 7;
     bool pressure = true;
+    bool outage = true;          // false: the computer was never off
+    std::vector<Outage> outages; // the ones asked for; empty: the usual one
     double temperatureShift = 0; // degrees added to every temperature (a cellar, an attic)
     unsigned seed = 20261215;    // another seed, other weather and noise
     QString directory;
@@ -45,13 +69,59 @@
 
 void usage(const char* aProgram)
 {
-    std::printf("Usage: %s [--days N] [--no-pressure] [--shift C] [--seed N] DIRECTORY\n"
+    std::printf("Usage: %s [--days N] [--no-pressure] [--shift C] [--seed N]\n"
+                "       [--off AGO:HOURS]... [--no-off] DIRECTORY\n"
                 "  Creates DIRECTORY/statistic.sqlite3 (and DIRECTORY) with N days (default 7)\n"
                 "  of generated minutes up to now. Refuses when that file exists already.\n"
                 "  --no-pressure  pressure rows without values, as from a sensor without one\n"
                 "  --shift C      C degrees added to every temperature\n"
-                "  --seed N       another course of the weather and the noise\n",
+                "  --seed N       another course of the weather and the noise\n"
+                "  --off AGO:HOURS\n"
+                "                 the computer was off from AGO hours before now, for HOURS\n"
+                "                 hours (decimals allowed); may be repeated. AGO must lie within\n"
+                "                 the N days and HOURS must be less than AGO. Replaces the usual\n"
+                "                 gap, 60:3, which only fits into 3 days or more\n"
+                "  --no-off       no gap at all; not together with --off\n",
                 aProgram);
+}
+
+// Hours as typed ("3", "0.5") in whole minutes; 0 when aText is no such time.
+int minutesFromHours(const QByteArray& aText)
+{
+    bool ok = false;
+    const double hours = aText.toDouble(&ok);
+    if (!ok || !(hours > 0 && hours <= kMaxDays * 24.0))
+        return 0;
+    return int(std::lround(hours * 60));
+}
+
+// Reads "AGO:HOURS". The outage must be over before the last minute, which the application's
+// own minutes continue.
+bool parseOutage(const char* aText, Outage& aOutage)
+{
+    const QByteArray text(aText);
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    aOutage.minutesAgo = minutesFromHours(text.left(colon));
+    aOutage.length = minutesFromHours(text.mid(colon + 1));
+    return aOutage.length > 0 && aOutage.length < aOutage.minutesAgo;
+}
+
+// Whether aOutage begins after the first of the generated minutes.
+bool fitsInto(const Outage& aOutage, int aDays)
+{
+    return aOutage.minutesAgo < aDays * kMinutesPerDay;
+}
+
+// Whether the outages asked for suit the other options, wherever those stood.
+bool outagesValid(const Options& aOptions)
+{
+    for (const Outage& outage : aOptions.outages) {
+        if (!aOptions.outage || !fitsInto(outage, aOptions.days))
+            return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& aOptions)
@@ -65,12 +135,20 @@
             aOptions.temperatureShift = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             aOptions.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (argv[i][0] != '-' && aOptions.directory.isEmpty())
+        else if (std::strcmp(argv[i], "--no-off") == 0)
+            aOptions.outage = false;
+        else if (std::strcmp(argv[i], "--off") == 0 && i + 1 < argc) {
+            Outage outage;
+            if (!parseOutage(argv[++i], outage))
+                return false;
+            aOptions.outages.push_back(outage);
+        } else if (argv[i][0] != '-' && aOptions.directory.isEmpty())
             aOptions.directory = QString::fromLocal8Bit(argv[i]);
         else
             return false;
     }
-    return !aOptions.directory.isEmpty() && aOptions.days > 0 && aOptions.days <= 3660;
+    return !aOptions.directory.isEmpty() && aOptions.days > 0 && aOptions.days <= kMaxDays &&
+           outagesValid(aOptions);
 }
 
 // Position in the local day, 0..1, of the minute that ends at aTimestamp.
@@ -145,22 +223,44 @@
     insert.exec();
 }
 
-// Returns the number of minutes written per table.
-qint64 fill(const Sqlite::Database& aDatabase, const Options& aOptions)
-{
-    const qint64 last = QDateTime::currentSecsSinceEpoch() / 60 * 60;
-    const qint64 first = last - qint64(aOptions.days) * 1440 * 60 + 60;
-    // The computer was off one evening, two and a half days ago, for three hours.
-    const qint64 offFrom = last - qint64(60) * 3600;
-    const qint64 offTo = offFrom + 3 * 3600;
+// When the computer was off, for data that ends at aLast: as asked for, or the usual outage
+// when the days reach back to it.
+std::vector<Stretch> offStretches(const Options& aOptions, qint64 aLast)
+{
+    std::vector<Outage> outages = aOptions.outages;
+    if (aOptions.outage && outages.empty() && fitsInto(kUsualOutage, aOptions.days))
+        outages.push_back(kUsualOutage);
+    std::vector<Stretch> stretches;
+    for (const Outage& outage : outages) {
+        const qint64 from = aLast - qint64(outage.minutesAgo) * 60;
+        stretches.push_back({from, from + qint64(outage.length) * 60});
+    }
+    return stretches;
+}
+
+bool isOff(const std::vector<Stretch>& aStretches, qint64 aTimestamp)
+{
+    for (const Stretch& stretch : aStretches) {
+        if (aTimestamp > stretch.from && aTimestamp <= stretch.to)
+            return true;
+    }
+    return false;
+}
+
+// Writes the minutes up to aLast but those in aOff. Returns their number per table.
+qint64 fill(const Sqlite::Database& aDatabase, const Options& aOptions, qint64 aLast,
+            const std::vector<Stretch>& aOff)
+{
+    const qint64 first = aLast - qint64(aOptions.days) * kMinutesPerDay * 60 + 60;
     Generator generator(aOptions.seed, aOptions.temperatureShift);
     qint64 rows = 0;
-    for (qint64 t = first; t <= last; t += 60) {
+    for (qint64 t = first; t <= aLast; t += 60) {
         const Minute temperature = generator.temperature(t);
         const Minute humidity = generator.humidity(temperature);
         const Minute pressure =
             aOptions.pressure ? generator.pressure(t) : Minute{kNaN, kNaN, kNaN};
-        if (t > offFrom && t <= offTo)
+        // Only now, so that an outage leaves the values around it as they are without it.
+        if (isOff(aOff, t))
             continue;
         insert(aDatabase, "temperature_1min", t, temperature);
         insert(aDatabase, "humidity_1min", t, humidity);
@@ -201,11 +301,19 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
+    const qint64 last = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+    const std::vector<Stretch> off = offStretches(options, last);
     try {
         database.exec("BEGIN;");
-        const qint64 rows = fill(database, options);
+        const qint64 rows = fill(database, options, last, off);
         database.exec("COMMIT;");
         std::printf("%s: %lld generated minutes per table\n", qPrintable(path), rows);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        for (const Stretch& stretch : off) {
+            const QString from = QDateTime::fromSecsSinceEpoch(stretch.from).toString(format);
+            const QString to = QDateTime::fromSecsSinceEpoch(stretch.to).toString(format);
+            std::printf("  computer off from %s to %s\n", qPrintable(from), qPrintable(to));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
